The FAT layout tests write out the same steps by hand wherever GetFATPartitionId or CheckFATFormat is checked: set up a variable, call, compare the code, compare the answer. In the format test, one ok variable is carried from check to check. The last three refusals therefore start with ok already false and would pass even if the call never wrote it, although the test's comment promises that ok is cleared. Please remove this repetition and make each of these checks fail when the answer is left unwritten. All sizes, types and expected results covered today must stay covered.

GetFATPartitionId and CheckFATFormat both answer in two ways: a TResult as the return value, and a second value through a reference argument. A test therefore needs a variable for that second value, a call, a comparison of the code and a comparison of the variable. The tests spell this sequence out at each place, and they do not agree on what the variable should hold before the call.

The weakest spot is CanFormatSaysNoWithoutAnErrorForRefusedSizes. It declares ok once, as true, and then makes six calls with it. Each call inherits whatever the previous one left behind, so the strength of a check depends on its position in the sequence and not on anything written next to it.

Following the values shows where this hurts. The FAT12 refusal at 33 * MiB starts from true, so EXPECT_FALSE proves that the call wrote the variable. The FAT16 acceptance then starts from false, and the FAT32 refusal starts from true again, so both of those are sound as well. After that ok is false and stays false for the remaining three calls: FAT16 at 3 * MiB, FAT16 at 201 * MiB, and EXTENDED.

Take the 3 * MiB call as an example. If CheckFATFormat returned rc::Ok for it without touching ok, the variable would still hold false from the FAT32 call, and EXPECT_FALSE would pass. The same is true of EXTENDED, where the comment above the test says that ok is cleared in both kinds of refusal. That promise is currently written down but not verified for the error path.

The partition id checks are in better shape, but they show the same lack of a shared rule. The table loop starts each id at 0xAA, with a comment explaining why, and the EXTENDED check repeats that start value. The letter volume test starts its id at 0 instead. All three do catch an unwritten id, because none of the expected values equals its start value, but a reader has to confirm that separately at each place.

I want one function per call under test that owns the whole sequence. ExpectPartitionId takes the drive, start, size, type, expected code and expected id. ExpectFormatAnswer takes the drive, size, type, expected code and expected answer. Each declares its own variable, so nothing can leak from one check into the next.

The start value is derived from the expected one. For the format answer it is the negation, and for the id it is the bitwise complement, cast back to std::uint8_t. A fixed value such as 0xAA works only as long as no row expects it, whereas a complement can never equal the value it is taken from. With 0x0C expected the id starts at 0xF3, and with 0 expected it starts at 0xFF, so the unsupported type still shows that the old value is overwritten.

With that rule the 3 * MiB check behaves differently in the case that matters. The expected answer is false, so ok starts as true. A call that returns rc::Ok and leaves ok alone now fails the second comparison, while a call that really clears it passes as before. The acceptance of FAT16 at 33 * MiB starts from false, exactly as it happens to do today.

The smallest alternative would be to write ok = true before each refusal. That closes the gap, but it makes the repetition longer, and the next person to insert a case could forget the assignment again. A helper that returns the code and the answer as a pair would shorten the calls too, but it would not know the expected answer, so it could not pick a start value that is certain to be wrong.

Once the helper exists, the format test becomes a natural table, in the style that the partition id test already uses with its Case rows. Each row holds the type, the size, the code and whether a format is possible, and the reason for a refusal stays beside its row as a comment. The order of the rows no longer carries any meaning, so they can be rearranged or extended safely. I keep the six combinations exactly as they are.

The cluster-count test also calls CheckFATFormat twice, for firstFat32 - 1 and for firstFat32. Its ok goes from true to false to true, so those two checks are already sound, and I convert them only so that the same sequence is not kept in two forms. The comment there about a refusal being reported through ok, with the return code staying Ok, remains true. That test's local ok goes away; as far as I can tell, the FAT16 sweep that follows does not need it.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the line of the case. I compensate with SCOPED_TRACE, which attaches the type and size to both comparisons. For the id it also prints Start and FirstSector, since those two differ for a volume reached through its letter. The loop over the id table prints start and size today only when the id is wrong, so a wrong result code there becomes easier to place too.

There are a few details to respect. ExpectPartitionId must take a TVolumeStart, because the letter volume passes a Start of 0 with a FirstSector of 0xFB0000, while the other callers pass a plain sector number that converts implicitly. ExpectFormatAnswer can fix the start at 63, since every format check uses it. Everything else comes from the headers already in use and from GoogleTest, so no new include is needed.

The one risk is that the three stricter refusals ask more of the program than before. For refused sizes, the declaration of CheckFATFormat documents that the answer is false and the code is 0. For an unsupported type I rely on the comment above the test, which says that ok is cleared there as well; the implementation probably clears it at the start, and that is worth confirming. The opening comment of the tests should also mention the two helpers, because the rule about the start value is what a new case has to follow.

@@ -4,7 +4,9 @@
  * boot block. Drives are plain structures filled in by small helpers, so a test can place a limit
  * exactly where it needs it. Most of the work is done by tables whose rows sit on both sides of a
  * boundary. The cluster-count test joins the pieces, feeding the chosen cluster size into the FAT
- * size and both into the count that must fit the type.
+ * size and both into the count that must fit the type. Partition ids and format answers come back
+ * through an argument; they are checked by helpers that first set it to a wrong value, so a call
+ * that forgets to write it cannot pass.
  */
 #include "engine/fs/fat_layout.h"
 
@@ -52,6 +54,27 @@
     s[511] = 0xAA;
   }
   return s;
+}
+
+// Checks the result code and the id of one partition. The id starts as the complement of the
+// expected one, so the check also shows that the call really writes it, on an error too.
+void ExpectPartitionId(const TDriveInfo& d, TVolumeStart start, std::uint32_t size, TFileSystem type, TResult code,
+                       std::uint8_t expected) {
+  SCOPED_TRACE(::testing::Message() << "type " << int(type) << " start " << start.Start << " first sector "
+                                    << start.FirstSector << " size " << size);
+  std::uint8_t id = static_cast<std::uint8_t>(~expected);
+  EXPECT_EQ(GetFATPartitionId(d, start, size, id, type), code);
+  EXPECT_EQ(id, expected);
+}
+
+// Checks the result code and the answer of the format check for a volume that starts at sector 63.
+// The answer starts as the opposite of the expected one, so no check can pass on a value left over
+// from before the call.
+void ExpectFormatAnswer(const TDriveInfo& d, std::uint32_t size, TFileSystem type, TResult code, bool expected) {
+  SCOPED_TRACE(::testing::Message() << "type " << int(type) << " size " << size);
+  bool ok = !expected;
+  EXPECT_EQ(CheckFATFormat(d, 63, size, type, ok), code);
+  EXPECT_EQ(ok, expected);
 }
 
 TEST(FatLayout, TypeComesFromTheTypeStringOnly) {
@@ -83,23 +106,14 @@
       {TFileSystem::FAT32, 0xFB03FF - 600 * MiB, 600 * MiB, 0x0B},
       {TFileSystem::FAT32, 0xFB0400 - 600 * MiB, 600 * MiB, 0x0C},
   };
-  for (const Case& c : cases) {
-    // A value that no row expects shows that the call really writes the id.
-    std::uint8_t id = 0xAA;
-    EXPECT_EQ(GetFATPartitionId(d, c.Start, c.Size, id, c.Type), rc::Ok);
-    EXPECT_EQ(id, c.Id) << "start " << c.Start << " size " << c.Size;
-  }
-  std::uint8_t id = 0xAA;
-  EXPECT_EQ(GetFATPartitionId(d, 63, 1000, id, TFileSystem::EXTENDED), rc::FileSystemNotSupported);
+  for (const Case& c : cases) ExpectPartitionId(d, c.Start, c.Size, c.Type, rc::Ok, c.Id);
   // On an unsupported type the id is set to 0, so the old value does not survive the error.
-  EXPECT_EQ(id, 0);
+  ExpectPartitionId(d, 63, 1000, TFileSystem::EXTENDED, rc::FileSystemNotSupported, 0);
 }
 
 TEST(FatLayout, PartitionIdUsesTheTrueFirstSectorOfALetterVolume) {
-  std::uint8_t id = 0;
   // Reached through its letter the volume starts at 0, but it lies beyond the CHS boundary.
-  EXPECT_EQ(GetFATPartitionId(HardDisk(), TVolumeStart(0, 0xFB0000), 600 * MiB, id, TFileSystem::FAT32), rc::Ok);
-  EXPECT_EQ(id, 0x0C);
+  ExpectPartitionId(HardDisk(), TVolumeStart(0, 0xFB0000), 600 * MiB, TFileSystem::FAT32, rc::Ok, 0x0C);
 }
 
 // These are limits on size alone. FAT32 passes here with 33 MiB although the cluster size test
@@ -189,13 +203,10 @@
     }
   }
   EXPECT_NE(firstFat32, 0u);
-  bool ok = true;
   // The format check must draw its line at the same sector. A refusal is reported through ok,
   // while the return code stays Ok.
-  EXPECT_EQ(CheckFATFormat(d, 63, firstFat32 - 1, TFileSystem::FAT32, ok), rc::Ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(CheckFATFormat(d, 63, firstFat32, TFileSystem::FAT32, ok), rc::Ok);
-  EXPECT_TRUE(ok);
+  ExpectFormatAnswer(d, firstFat32 - 1, TFileSystem::FAT32, rc::Ok, false);
+  ExpectFormatAnswer(d, firstFat32, TFileSystem::FAT32, rc::Ok, true);
   // FAT16 over its whole range in coarse steps and around every cluster-size switch.
   for (std::uint32_t size = 4 * MiB; size <= 0xFFED * 128; size += size < 0x100000 ? 61 : 7919) {
     std::uint8_t spc = 0;
@@ -209,19 +220,20 @@
 // that cannot be formatted returns an error code. In both cases ok is cleared.
 TEST(FatLayout, CanFormatSaysNoWithoutAnErrorForRefusedSizes) {
   const TDriveInfo d = HardDisk(200 * MiB);
-  bool ok = true;
-  EXPECT_EQ(CheckFATFormat(d, 63, 33 * MiB, TFileSystem::FAT12, ok), rc::Ok);  // beyond 32 MiB
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(CheckFATFormat(d, 63, 33 * MiB, TFileSystem::FAT16, ok), rc::Ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(CheckFATFormat(d, 63, 33 * MiB, TFileSystem::FAT32, ok), rc::Ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(CheckFATFormat(d, 63, 3 * MiB, TFileSystem::FAT16, ok), rc::Ok);  // below 4 MiB
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(CheckFATFormat(d, 63, 201 * MiB, TFileSystem::FAT16, ok), rc::Ok);  // beyond the drive
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(CheckFATFormat(d, 63, 33 * MiB, TFileSystem::EXTENDED, ok), rc::FileSystemNotSupported);
-  EXPECT_FALSE(ok);
+  struct Case {
+    TFileSystem Type;
+    std::uint32_t Size;
+    TResult Code;
+    bool Possible;
+  } cases[] = {
+      {TFileSystem::FAT12, 33 * MiB, rc::Ok, false},   // beyond 32 MiB
+      {TFileSystem::FAT16, 33 * MiB, rc::Ok, true},
+      {TFileSystem::FAT32, 33 * MiB, rc::Ok, false},   // far too few clusters
+      {TFileSystem::FAT16, 3 * MiB, rc::Ok, false},    // below 4 MiB
+      {TFileSystem::FAT16, 201 * MiB, rc::Ok, false},  // beyond the drive
+      {TFileSystem::EXTENDED, 33 * MiB, rc::FileSystemNotSupported, false},
+  };
+  for (const Case& c : cases) ExpectFormatAnswer(d, c.Size, c.Type, c.Code, c.Possible);
 }
 
 TEST(FatLayout, FatSizeCoversEveryClusterWithoutOverflow) {
